The demo group test can disturb tests that run after it in the same process. It leaves the process-wide control folder pointing into its own scratch folder. If the contractor's period 4 cannot be fetched, or the equipment company is missing from the gathering, it goes on and can dereference a null pointer. It should restore the control folder however it ends, and fail cleanly in both cases.

Two things in this test reach beyond it. The first is setControlFolder, called inside the work given to runRecordWork. That call changes a process-wide setting, and runRecordWork only points back the folder of the store it was given, which here is Store::Company. The control folder therefore stays where the test put it. If controlFolder() is blank beforehand, it still answers the scratch installation's control path after the test, although that folder is deleted. A later test that relies on the blank default would then look in a place that no longer exists.

The second is how failures travel. The ASSERT_EQ on tryFetch sits in a lambda, so a failure returns from the lambda and not from the test. By then companies is already filled, so with three companies the size assertion passes, while request is still default-constructed with an empty company list. The gathering then probably comes back with no companies and nothing unread, and g->company("EQUIP") is dereferenced without a check. The same dereference is at risk when EQUIP is merely unread, because the expectation on g->unread does not stop the test. A crash there would end the whole test process instead of reporting one failed test.

For the folder I prefer a small scope object to a setControlFolder call at the end of the test, because a failed assertion or an exception would skip that call. I create it in the test body just before the record work and let it live until the test ends. Restoring the folder inside the lambda would be tighter, but gatherCompanies runs afterwards and today sees the scratch control folder; I would have to check that it never needs it, so I keep the folder in force for the gathering too. A nested runRecordWork for Store::Control would also restore it, but I would first have to check that such calls may nest. The one difference in order is that multiCompanyModelBreaches now runs with the control folder already set, which should suit it at least as well.

For the failed fetch I test HasFatalFailure() right after the record work. ASSERT_NO_FATAL_FAILURE looks like the natural choice, but it only notices failures raised on the calling thread, and runRecordWork runs its work on a thread of its own. HasFatalFailure() looks at the result of the whole test, so an earlier fatal failure stops the test there as well, which is acceptable. For the equipment company I keep the pointer, assert that it is not null, and then compare endPeriod with 10 as before.

When all goes well, the existing expectations see the same values: three companies, and end period 10 for EQUIP. With period 4 missing, the test now stops at the failed fetch; with EQUIP unread, it reports the unread message and then the null pointer. In both cases the former control folder is back in force for whatever runs next.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace qrv;
+
+// Points the process-wide control folder at `folder` while it lives and back at the former one
+// afterwards, also when a failed assertion or an exception ends the test early.
+class ControlFolderInForce {
+public:
+    explicit ControlFolderInForce(const std::string& folder) : before_(controlFolder()) {
+        setControlFolder(folder);
+    }
+    ~ControlFolderInForce() { setControlFolder(before_); }
+    ControlFolderInForce(const ControlFolderInForce&) = delete;
+    ControlFolderInForce& operator=(const ControlFolderInForce&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(DemoGroup, AddsTwoCompaniesAndAFormatConsolidatingTheThree) {
     test::ScratchFolder folder;
@@ -45,9 +60,10 @@
 
     std::vector<CompanyToGather> companies;
     GatheringRequest request;
+    // runRecordWork points back only the company store's folder; the control folder is ours to restore.
+    const ControlFolderInForce control(folders.control().string());
     runRecordWork(Store::Company, folders.company(kDemoCompanyId).string(), [&] {
         EXPECT_EQ(multiCompanyModelBreaches(), std::vector<std::string>{});
-        setControlFolder(folders.control().string());
         companies = companiesOfFormat(2);
         // March 2026: the contractor's period 4 (after its startup period), the equipment company's 10.
         LocalRecord<GLFISCALRecord> f;
@@ -55,12 +71,16 @@
         ASSERT_EQ(f.file().tryFetch("KEYFISCALPERIODUP"), 0);
         request = {2, true, {4, 4, f.rec.BeginDate, f.rec.EndDate, f.rec.BeginDate, f.rec.EndDate}, companies};
     });
+    // A failed assertion in the work above ends only the work, and leaves the request empty.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(companies.size(), 3u);
     std::atomic<bool> cancel{false};
     const std::optional<Gathering> g = gatherCompanies(request, cancel);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->unread.empty()) << unreadCompaniesMessage(*g);
-    EXPECT_EQ(g->company("EQUIP")->endPeriod, 10);
+    const GatheredCompany* equipment = g->company("EQUIP");
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(equipment->endPeriod, 10);
     std::map<std::string, Decimal> sums;
     for (const GatheredBalance& b : g->balances)
         if (b.period == 4) sums[b.company] = sums[b.company] + b.running;
